NormalizedMessageId only gives a usable result when the Message-ID stands alone. If other text stands before or after the angle brackets, such as a comment a mail server appended or a second ID, that text ends up inside the result. The domain of the real ID may then also keep its capitals. Such a value does not compare equal to the ID that was sent, and IsPayslipMessageId rejects it. When the text holds a complete bracketed Message-ID, the first one should be the result, and IsPayslipMessageId should judge that one. What MessageIdsIn returns must not change.

NormalizedMessageId exists so that two spellings of one Message-ID compare equal. Today it strips blanks and '<' from the front of the text, strips blanks and '>' from the back, and treats everything that remains as the ID. That is right for an ID alone, with or without brackets. It is wrong as soon as something else stands after the brackets, because the closing '>' is then no longer at the end and nothing removes it or what follows it.

Take the text "<korvane.a1.b2.17@Dom> (via r@mx)". The present code removes the first '<', and at the back it meets ')' and stops at once. The last '@' is the one in the comment, so only "mx)" is lower-cased. The result is "<korvane.a1.b2.17@Dom> (via r@mx)>", which still has the capital in Dom and carries the comment inside the outer brackets. The pattern in IsPayslipMessageId fails on it, since the domain part may not contain '>', blanks or parentheses.

MessageIdsIn does better with the same text. It looks for a '<', walks to the matching '>' and normalizes only that slice, so it yields "<korvane.a1.b2.17@dom>". The two functions therefore disagree about one ID, although the file's opening comment promises that an ID found in a bounce's text compares equal to the one that was sent. Mail headers may legally carry comments in parentheses, so this input is plausible. The code that reads a mailbox message passes the raw message-id header to NormalizedMessageId, and DeliveryMatcher normalizes both the IDs it stores and the IDs it looks up, so a polluted value there probably means a missed match.

The cause is that only MessageIdsIn knows what a complete bracketed ID looks like. I want that rule in one place, so I move the scan into a helper, closingBracket, which takes the position of a '<' and returns the position of its '>', or -1. It keeps the same stops: another '<', a blank, or more than 250 characters. A second helper, comparedForm, takes what stands between the brackets and lower-cases the domain, with the same check that something stands on both sides of the '@'.

NormalizedMessageId then tries each '<' in turn and returns the first bracketed text that gives a non-empty compared form. With the example above, the first '<' closes right after Dom, so the result is "<korvane.a1.b2.17@dom>" and IsPayslipMessageId accepts it. For "<a@B> <c@D>" the present result is "<a@B> <c@d>", a value that matches neither ID, and the new result is "<a@b>". A pair without an '@', such as "<>", does not end the search, so an ID after it is still reached.

A simpler idea is to have NormalizedMessageId call MessageIdsIn with a limit of 1. It does not work as the code stands, because MessageIdsIn itself calls NormalizedMessageId on each slice and the two would recurse into each other. Cutting the text at the first '>' is shorter still, but it ignores text before the '<' and would need its own answer for an empty pair. Shared helpers avoid both problems and leave one definition of a bracketed ID.

The trimming of the whole text has to stay as the fallback. Bare IDs without brackets are valid input, and so are an ID with a missing closing bracket and one with blanks just inside the brackets. None of these has a complete bracketed ID by the scan's rule, so they reach the same trimming loops as now and then comparedForm, with the same result: "a@B" still gives "<a@b>" and "no-at-sign" still gives an empty array. An ID longer than the scan allows also falls through to the trimming, so alone in its header it keeps its present result.

MessageIdsIn must keep its results. The slice it normalizes today begins with '<', ends with '>' and contains no blank or further bracket in between, so stripping the ends leaves exactly the text that comparedForm now receives directly. The resume positions are untouched: just past the '>' after a complete pair, and just past the '<' otherwise. Duplicates and the limit are handled as before.

One visible consequence is that IsPayslipMessageId becomes more tolerant, since it matches the normalized form. Text around one of our bracketed IDs no longer makes it answer false. I think that is right, because the question is about the ID and not about its surroundings, but its comment should say so. The opening comment also has to change, because MessageIdsIn no longer goes through NormalizedMessageId and instead shares its bracket rule.

A test should pin down an ID with a trailing comment containing an '@', an ID with text in front of it, two IDs in one text, and an empty pair before a real ID. It should also compare NormalizedMessageId with the first entry of MessageIdsIn for such texts, as their agreement is the point. The bare, unclosed and blank-padded forms deserve a check each, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the Message-IDs put on payslip mails. NewPayslipMessageId builds one from the
  * clock's time, two random draws, the caller's key and the sender's domain. NormalizedMessageId
- * gives the form in which IDs are compared, and IsPayslipMessageId and MessageIdsIn both go
- * through it, so an ID found in a bounce's text compares equal to the one that was sent.
+ * gives the form in which IDs are compared, whether the ID stands alone or has other text around
+ * its brackets. IsPayslipMessageId goes through it, and MessageIdsIn reads brackets by the same
+ * rule, so an ID found in a bounce's text compares equal to the one that was sent.
  */
 #include "PayslipMessageId.h"
 
@@ -36,6 +37,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the '>' that closes the '<' at `open`, or -1 when no Message-ID can stand there.
+// A Message-ID is short and unbroken; anything else between brackets is not one.
+qsizetype closingBracket(QByteArrayView text, qsizetype open) {
+  qsizetype close = open + 1;
+  // The scan stops at '>', at another '<', at a blank, or after 250 characters; only a stop at
+  // '>' counts as a Message-ID.
+  while (close < text.size() && close - open <= 250 && text[close] != '>' && text[close] != '<' &&
+         !isBlank(text[close]))
+    ++close;
+  return close < text.size() && text[close] == '>' ? close : -1;
+}
+
+// The compared form of an ID given without its brackets: the domain in lower case, the brackets
+// put around it. Empty unless something stands on both sides of the last '@'.
+QByteArray comparedForm(QByteArrayView inner) {
+  const qsizetype at = inner.lastIndexOf('@');
+  if (at <= 0 || at == inner.size() - 1) return {};
+  return '<' + inner.first(at).toByteArray() + '@' + inner.sliced(at + 1).toByteArray().toLower() +
+         '>';
+}
 }  // namespace
 
 QByteArray NewPayslipMessageId(const QString &senderAddress, qint64 mailKey, Clock &clock) {
@@ -49,21 +71,26 @@
 bool IsPayslipMessageId(QByteArrayView messageId) {
   static const QRegularExpression shape(
       QStringLiteral("^<?korvane\\.[0-9a-z]+\\.[0-9a-z]+\\.[0-9]+@[a-z0-9.-]+>?$"));
-  // Matching the normalized form means surrounding blanks, missing brackets and the case of the
-  // domain do not matter.
+  // Matching the normalized form means surrounding blanks, text outside the brackets, missing
+  // brackets and the case of the domain do not matter.
   return shape.match(QString::fromLatin1(NormalizedMessageId(messageId))).hasMatch();
 }
 
 QByteArray NormalizedMessageId(QByteArrayView text) {
+  // A header may hold a comment or a second ID beside the first, so a complete bracketed ID is
+  // taken by itself, without the text around it.
+  for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', open + 1)) {
+    const qsizetype close = closingBracket(text, open);
+    if (close < 0) continue;
+    const QByteArray id = comparedForm(text.sliced(open + 1, close - open - 1));
+    if (!id.isEmpty()) return id;
+  }
+  // Otherwise the whole text is the ID: bare, with one bracket missing, or with blanks inside.
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && (isBlank(text[begin]) || text[begin] == '<')) ++begin;
   while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '>')) --end;
-  const QByteArrayView inner = text.sliced(begin, end - begin);
-  const qsizetype at = inner.lastIndexOf('@');
-  if (at <= 0 || at == inner.size() - 1) return {};
-  return '<' + inner.first(at).toByteArray() + '@' + inner.sliced(at + 1).toByteArray().toLower() +
-         '>';
+  return comparedForm(text.sliced(begin, end - begin));
 }
 
 QList<QByteArray> MessageIdsIn(QByteArrayView text, int limit) {
@@ -72,15 +99,9 @@
   while (ids.size() < limit) {
     const qsizetype open = text.indexOf('<', at);
     if (open < 0) break;
-    // A Message-ID is short and unbroken; anything else between brackets is not one.
-    qsizetype close = open + 1;
-    // The scan stops at '>', at another '<', at a blank, or after 250 characters; only a stop at
-    // '>' counts as a Message-ID.
-    while (close < text.size() && close - open <= 250 && text[close] != '>' && text[close] != '<' &&
-           !isBlank(text[close]))
-      ++close;
-    if (close < text.size() && text[close] == '>') {
-      const QByteArray id = NormalizedMessageId(text.sliced(open, close - open + 1));
+    const qsizetype close = closingBracket(text, open);
+    if (close >= 0) {
+      const QByteArray id = comparedForm(text.sliced(open + 1, close - open - 1));
       if (!id.isEmpty() && !ids.contains(id)) ids << id;
       at = close + 1;
     } else {
